When the backtest command replays a table, its JSON line can cover fewer tickers than the table holds, because some could not be read or because Ctrl-C ended the run. The line itself doesn't say so; only the error stream does. A script that keeps the line may therefore take partial sums for the whole table's. In both cases the line should end with an object under the key `incomplete`: how many tickers were asked for, how many were not reached, and each left-out ticker with its reason. A complete replay's line, the error messages and the exit status stay the same.

`ReplayLine` writes the file, the interval, the four counts, the sums of `kBackTestNumbers` and the `trades` array, and then closes the object. Nothing in that line tells whether the counts and sums belong to the whole table. `TableReplay` does hold that information: `asked` is the number of different tickers, `leftOut` has a `Failure` for each ticker whose files could not be read, and `stopped` is set when the replay ended early. `BackTestTable` uses all three, but only for the error stream and the status.

That is enough for a person at a terminal, but not for a script that stores the line. `tickers` is the number that were replayed, so a 5 there can mean a table of five or a table of seven with two unreadable. The error stream does not fully close that gap either, because `TellLeftOut` groups failures by kind and cause and writes three lines at most. With many failures, some of the left-out tickers are probably never named anywhere.

I want the line to carry this itself, in one nested object called `incomplete` after `trades`. It holds `asked`, `notReached` and a `leftOut` array whose elements have a `ticker` and a `reason`. The reason comes from `Sentence`, which is where every sentence about a file comes from, so the line uses the program's own wording for a failure. `JsonLine::Text` decodes text for display, so an odd file name in that sentence does not make the line invalid UTF-8.

I write the object only when the replay was stopped or something was left out. Always writing `asked` and an empty `leftOut` would be more uniform, but it would change the line of each complete replay, and a consumer that compares whole lines would notice. With the condition, a complete replay gives the same text as now, and the presence of the key is itself the signal. An incomplete replay keeps its present keys in their present order, with the new one behind them. `JsonLine` has no way to write a boolean, which is another reason not to add a `stopped` flag: a `notReached` above 0 says the same and also tells how much is missing.

The number of tickers not reached needs some care. I could subtract `tickers` and the size of `leftOut` from `asked`, but that assumes every ticker gone through ends up in one of those two. I have not checked how `ReplayTable` counts a ticker that simply has no history, so the difference might be wrong. The callback is a better source: it is asked before each ticker and receives how many are done and how many there are. At present it ignores both arguments. When it sees the interrupt, it can store `all - done` and return false. Since it runs before a ticker, `done` is below `all` at that point, so the difference is at least 1 and cannot wrap. It still calls `call.interrupted()` once per invocation, as now.

Take a table of seven different tickers, two of them unreadable, with no interrupt. Today the line has `"tickers":5` and closes right after `trades`. With the change, `trades` is followed by `"incomplete":{"asked":7,"notReached":0,"leftOut":[...]}`, with two elements in the array. Now take the same size of table with one unreadable ticker among the first four, and Ctrl-C noticed when `done` is 4 and `all` is 7. Today the line has `"tickers":3` and no sign of a stop. Afterwards it also has `asked` 7, `notReached` 3 and one element in `leftOut`, assuming `done` counts the unreadable ticker too, as its description suggests.

The error stream stays as it is. "Stopped after 3 tickers: the sums are of these alone" is still written in the second example, and `TellLeftOut` still gets the same arguments, so the status is worked out from the same values. An interrupt before the first ticker gives `notReached` equal to the whole number of tickers and an empty `leftOut` array, which is a correct description of that run.

Three counts-to-JSON writes would now repeat the same key and cast, so I put them into a small `PrintCount` and let the existing loop over `counts` use it too. The cast to double still happens for each count, and the keys keep the order of the array. `ReplayLine` needs `notReached` as a further parameter, because `TableReplay` has no field for it and that struct belongs to the study code.

Tests should pin down three lines: a complete replay without an `incomplete` key, a replay with an unreadable ticker whose name and reason appear while `notReached` is 0, and an interrupted one with the right `notReached`. The last can use an `interrupted` function that turns true after a fixed number of calls. It is also worth checking that the object comes after `trades`. The file's opening comment lists what the line contains, so it has to mention the new object as well.

@@ -1,6 +1,7 @@
 /*
  * Replays a table's tickers through ReplayTable and prints the outcome as one JSON line: file,
- * interval, four counts, each sum named in kBackTestNumbers, then an array of trades.
+ * interval, four counts, each sum named in kBackTestNumbers, then an array of trades. Where tickers
+ * were left out or not reached, an object "incomplete" that tells of them stands last.
  * BackTestTable loads the table and runs the replay with a callback that stops it once Ctrl-C is
  * seen. It then prints the line and tells which tickers were left out.
  */
@@ -35,7 +36,36 @@
     line.EndObject();
 }
 
-std::string ReplayLine(const std::string& name, Interval interval, const TableReplay& replay) {
+void PrintCount(std::string_view key, std::size_t count, JsonLine& line) {
+    line.Key(key);
+    line.Number(static_cast<double>(count));
+}
+
+void PrintLeftOut(const Failure& failure, JsonLine& line) {
+    line.BeginObject();
+    line.Key("ticker");
+    line.Text(failure.ticker);
+    line.Key("reason");
+    line.Text(Sentence(failure));
+    line.EndObject();
+}
+
+// What the counts and sums do not cover. The error stream groups the failures; here each left-out
+// ticker stands by itself.
+void PrintIncomplete(const TableReplay& replay, std::size_t notReached, JsonLine& line) {
+    line.Key("incomplete");
+    line.BeginObject();
+    PrintCount("asked", replay.asked, line);
+    PrintCount("notReached", notReached, line);
+    line.Key("leftOut");
+    line.BeginArray();
+    for (const Failure& failure : replay.leftOut) PrintLeftOut(failure, line);
+    line.EndArray();
+    line.EndObject();
+}
+
+std::string ReplayLine(const std::string& name, Interval interval, const TableReplay& replay,
+                       std::size_t notReached) {
     JsonLine line;
     line.BeginObject();
     line.Key("file");
@@ -48,10 +78,7 @@
                                                                {"traded", replay.traded},
                                                                {"gained", replay.gained},
                                                                {"lost", replay.lost}};
-    for (const auto& [key, count] : counts) {
-        line.Key(key);
-        line.Number(static_cast<double>(count));
-    }
+    for (const auto& [key, count] : counts) PrintCount(key, count, line);
     for (const BackTestNumber& number : kBackTestNumbers) {
         line.Key(number.name);
         // Each entry holds a member pointer into the sums, so a number added to kBackTestNumbers
@@ -62,6 +89,8 @@
     line.BeginArray();
     for (const TableTrade& trade : replay.trades) PrintTrade(trade, line);
     line.EndArray();
+    // Only where something is missing, so that the line of a complete replay keeps its form.
+    if (replay.stopped || !replay.leftOut.empty()) PrintIncomplete(replay, notReached, line);
     line.EndObject();
     return line.Line();
 }
@@ -73,9 +102,15 @@
     QuoteTable table;
     if (!LoadTable(call, name, table)) return ExitStatus::Refused;
     const Interval interval = ChosenInterval(call.arguments);
-    const TableReplay replay = ReplayTable(call.session, table.Tickers(), interval,
-                                           [&call](std::size_t, std::size_t) { return !call.interrupted(); });
-    call.out << ReplayLine(name, interval, replay) << '\n';
+    // Stays 0 unless Ctrl-C ends the replay; the callback is told how many tickers are done by then.
+    std::size_t notReached = 0;
+    const auto goesOn = [&call, &notReached](std::size_t done, std::size_t all) {
+        if (!call.interrupted()) return true;
+        notReached = all - done;
+        return false;
+    };
+    const TableReplay replay = ReplayTable(call.session, table.Tickers(), interval, goesOn);
+    call.out << ReplayLine(name, interval, replay, notReached) << '\n';
     if (replay.stopped)
         call.err << "Stopped after " << replay.tickers << " tickers: the sums are of these alone\n";
     const ExitStatus status = TellLeftOut(call, replay.leftOut, replay.asked, "tickers");
